The create-archive tests leave gaps in what they say about the sheet. The marked-items test checks only the names, not the folder that receives the archive, and it never puts the cursor on an unmarked row. No test checks the destination for a pane below the home folder, or that marks in the inactive pane are ignored. The relisting test runs the command twice without confirming that both runs opened a sheet. Please cover these cases, because a wrong item or folder here would put the wrong files in an archive or save it in the wrong place.

The command has a simple contract: the active pane's marked items, or else its cursor item, go to the sheet together with that pane's folder as the destination. TheMarkedItemsGoToTheSheet marks "a.txt" and "sub", runs the command and compares the recorded names with "sub", "a.txt". It says nothing about the recorded destination, although OpenedSheet carries one. It also does not say where the cursor stands, so "marks win over the cursor" is left to whatever row the pane happens to start on.

The first step is to sharpen that test. I put the cursor on "b.txt" before marking the other two rows, and I compare the destination with m_home.path(). Suppose the command added the cursor item to the marks. With the present lines, a cursor that happens to rest on "sub" could hide the mistake, because "sub" is marked anyway. With the cursor on "b.txt", the recorded names would contain a third entry, and the existing comparison with "sub", "a.txt" would fail. The cursor has to be set before the marks, so that moving it cannot disturb the selection.

A destination check at home is weak on its own, because a command that always passed the home folder would satisfy it. I therefore want a run from a different folder. The fixture's home holds "sub" with "inner.txt", so I navigate the pane to home("sub"), put the cursor on "inner.txt" and run the command. The correct command records the name "inner.txt" and the destination home("sub"). A command stuck on the starting folder would record m_home.path() and fail. The tests around this spot would not notice that, since the marked-items test stays at home and the empty-folder test is about a question to the user.

The other part of the contract is the word "active". The window has two panes, and the fixture offers other() for the inactive one. I leave the active pane at home with its cursor on "b.txt" and nothing marked, then move the inactive pane to home("sub") and mark "inner.txt" there. The sheet must receive "b.txt" and m_home.path(). Using different folders matters here: if both panes stood at home, a destination taken from the wrong pane would look right. The names and the destination can then each reveal a mix-up between the panes.

That test is only worth something if the inactive pane really has a mark when the command runs. I assert this with selectedNames(other()) before running the command. Otherwise a selection that silently failed would leave a test that passes without proving anything. I considered switching the active pane and running the command on both sides instead. That would test the window's switching as much as this command, and marks in the inactive pane already answer the question about the sheet.

The relisting test has a similar hidden premise. It calls createArchive() twice so that a listener added by each run would show up as extra listings, but nothing checks that either run opened a sheet. If the second run stopped early, there would be only one listener and the final count could look correct for the wrong reason. createArchive() is a void helper, so a failed assertion inside it probably ends only the helper and not the test body. Asserting that m_sheets holds 2 entries before the pane moves to the server makes the premise explicit.

I keep these checks in the individual tests and do not fold names and destination into one shared comparison. Separate expectations show at once whether the items or the folder went wrong, and they match the style of the expectations already there. The order "sub", "a.txt" stays as it is, because the extra cursor position should not affect it.

The comment at the top of the file needs a small correction as well. It lists the states the active pane is put into and says that a test which sets the cursor or marks refreshes the pane first. The subfolder case lists its pane by navigating, and one case now also touches the inactive pane, so the comment should mention both. The expectations rest on the command's documented contract, so the command itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the create-archive command against a test window whose sheet is replaced by a callback that
  * records the items and destination it receives. Each test puts the active pane into a state
- * (cursor, marks, empty folder, server, archive), runs the command, then checks the recorded
- * sheets, the prompter's questions or the server's listing count. Rows are looked up by name, so a
- * test that sets the cursor or marks refreshes the pane first.
+ * (cursor, marks, subfolder, empty folder, server, archive), runs the command, then checks the
+ * recorded sheets, the prompter's questions or the server's listing count. One test also marks an
+ * item in the inactive pane. Rows are looked up by name, so a test that sets the cursor or marks
+ * refreshes the pane or navigates it first.
  */
 #include "Quillmast/model/items/ArchiveCreationCommand.h"
 
@@ -71,6 +72,8 @@
 TEST_F(ArchiveCreationCommandTest, TheMarkedItemsGoToTheSheet)
 {
     QCoro::waitFor(pane().refresh());
+    // The cursor rests on an unmarked row, which must stay out of the sheet.
+    cursorOn(pane(), QStringLiteral("b.txt"));
     select(pane(), {QStringLiteral("a.txt"), QStringLiteral("sub")});
 
     createArchive();
@@ -78,6 +81,35 @@
     ASSERT_EQ(m_sheets.size(), 1);
     // The order differs from the select call above: "sub" comes before "a.txt".
     EXPECT_EQ(m_sheets.first().names, (QStringList{QStringLiteral("sub"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(m_sheets.first().destination, m_home.path());
+}
+
+TEST_F(ArchiveCreationCommandTest, AnItemInASubfolderGoesToTheSheetWithThatFolder)
+{
+    QCoro::waitFor(pane().navigate(home(QStringLiteral("sub"))));
+    cursorOn(pane(), QStringLiteral("inner.txt"));
+
+    createArchive();
+
+    ASSERT_EQ(m_sheets.size(), 1);
+    EXPECT_EQ(m_sheets.first().names, QStringList{QStringLiteral("inner.txt")});
+    EXPECT_EQ(m_sheets.first().destination, home(QStringLiteral("sub")));
+}
+
+TEST_F(ArchiveCreationCommandTest, MarksInTheInactivePaneStayOutOfTheSheet)
+{
+    QCoro::waitFor(pane().refresh());
+    cursorOn(pane(), QStringLiteral("b.txt"));
+    // The panes show different folders, so that a destination from the wrong pane is noticed too.
+    QCoro::waitFor(other().navigate(home(QStringLiteral("sub"))));
+    select(other(), {QStringLiteral("inner.txt")});
+    ASSERT_EQ(selectedNames(other()), QStringList{QStringLiteral("inner.txt")});
+
+    createArchive();
+
+    ASSERT_EQ(m_sheets.size(), 1);
+    EXPECT_EQ(m_sheets.first().names, QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(m_sheets.first().destination, m_home.path());
 }
 
 TEST_F(ArchiveCreationCommandTest, AnEmptyFolderAsksForItems)
@@ -125,6 +157,9 @@
     // than once.
     createArchive();
     createArchive();
+    // Both runs must have opened a sheet, or the listings below would say nothing about a second
+    // listener.
+    ASSERT_EQ(m_sheets.size(), 2);
     // The posted path lies at home while the pane shows a server, so a relisting here follows the
     // pane active at the time of the post.
     showServer(pane());
